The title bar buttons react to the pointer but not to what happens next. While one is held down it looks exactly as it does when merely hovered, so the user gets no sign that the press has registered. A disabled button is worse: it has the same glyph colour as an enabled one and still lights up under the pointer, which invites clicks that do nothing.

A button held under the pointer should look visibly different from a hovered one. A disabled button should have a fainter glyph and no hover highlight. Normal and hovered buttons should look as they do today, in both themes.

paintEvent chooses its colours from one flag. If m_hovered is true, it fills the rectangle with hover.background, and it uses hover.icon for the glyph when that colour is valid. Otherwise it skips the fill and uses roles.mutedForeground. Neither isDown() nor isEnabled() is consulted, although the class derives from QAbstractButton and inherits both. So the button already knows that it is pressed or disabled, but it never shows it.

Two inputs make this concrete. Take a close button whose hover style gives a background of (200, 40, 40) and a white icon. Under the present lines, a hovered button and a held one both paint (200, 40, 40) with a white glyph. For the disabled case, take a muted foreground of (160, 160, 160) on a title bar of (20, 20, 20). The disabled glyph is drawn in (160, 160, 160), the same as an enabled one, and the hover background still appears if the pointer is over the button.

HoverColours carries only a background and an icon, so the callers' hover styles say nothing about a pressed look. I could ask each style for further colours, but that would change a type that the title bar already relies on when it passes its muted and red hover styles. Deriving the pressed background from what the style already returns avoids that, and it gives each style a pressed look that matches its own hover colour.

For the pressed background I blend the hover background towards the glyph colour with config::lerpColor, using a factor of 0.15. A fixed QColor::darker() would be the obvious alternative, but it is weak on a background that is already dark, and it leaves the alpha alone when the hover background is translucent. Moving towards the glyph colour works in a dark and in a light theme, because the glyph has to contrast with the background anyway. lerpColor also blends alpha, so a faint translucent hover tint becomes stronger when the glyph is opaque. With the example close button, the held background becomes about (208, 72, 72) and the glyph stays white.

For the disabled glyph I blend mutedForeground halfway into roles.titleBarBackground, which gives (90, 90, 90) in the example. Lowering the alpha with withOpacity would also make it fainter, but translucent strokes add up wherever two of them cross, so a glyph made of crossing lines could show a stronger spot in the middle. A blend of two opaque roles stays opaque and avoids that. It does assume that the title bar is painted in titleBarBackground, which the name of the role strongly suggests.

The states can overlap, so their order matters. Disabled comes first, because a disabled button must not light up even if m_hovered is still true. Next comes the pointer: without m_hovered the button is normal, even if isDown() is true, for example after a programmatic setDown(true). I choose this deliberately, because the class is documented as showing its background only while the pointer is over it, and the pressed look is a background. Only an enabled, hovered button distinguishes between pressed and hovered.

This order also covers dragging away from a held button. QAbstractButton clears the down state when the pointer leaves the button's area and sets it again when the pointer returns. The pressed look therefore disappears exactly when releasing would no longer click. Whether the hover background remains in the meantime depends on when Qt delivers the leave event, which probably happens only after the release. That is how the hover flag already behaves, so I leave it as it is.

Nothing new has to trigger a repaint. QAbstractButton refreshes itself when the down state changes, QWidget updates when the enabled state changes, and disabling a held button also clears its down state. The theme is different, because no base class knows about ThemeManager, which is why the constructor has its explicit connection. I put a comment at that connection, since a reader who sees a repaint wired for the theme would otherwise wonder where the one for pressing is. The Qt::NoFocus policy is also untouched, so a press still does not take the keyboard focus by clicking.

I keep the choice of state and the choice of colours in two small functions in an unnamed namespace, so paintEvent itself only fills and draws. Both take plain values and hold nothing between calls. This keeps the rule that colours are worked out afresh on each paint, and a button that is disabled or held during a theme change follows the blend like any other. The fill depends on the state and not on whether the background colour is valid, so a hovered button passes the same colour to fillRect as before, whatever its style returned. The comment at the top speaks of the hover flag as an input, so it has to name the interaction state instead. Since I now call lerpColor directly, I also include the header that declares it.

The normal and hovered results follow from the same values as today. Normal has no fill and uses mutedForeground. Hovered uses the style's background, and its icon colour falls back to mutedForeground when the style leaves it invalid. The pressed state uses the same fallback, so a muted style without an icon colour blends its background towards mutedForeground.

A test can render the button with grab() and compare a pixel near a corner, away from the glyph. That pixel should differ between a hovered button and one that is hovered and down, and it should return to the hover colour after setDown(false). For a disabled button with the pointer over it, the corner should match that of an unhovered button, while a pixel on the glyph should lie between mutedForeground and titleBarBackground. It is also worth checking that enabling the button again under the pointer brings the hover background back, because m_hovered is still tracked while the button is disabled.

@@ -1,16 +1,63 @@
 /*
- * Paints a title bar button from three inputs: the glyph, the hover flag and the current theme.
+ * Paints a title bar button from three inputs: the glyph, the interaction state (normal, hovered,
+ * pressed or disabled) and the current theme.
  * The setters and event handlers only change state and request a repaint; paintEvent works out the
  * colours and geometry afresh each time, so a theme change needs no more than an update.
  */
 #include "ui/shell/title_bar_button.h"
 
+#include "config/quenli_theme_extension.h"
 #include "config/theme_manager.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
 namespace quenli::ui::shell {
+
+namespace {
+
+enum class ButtonState { Normal, Hovered, Pressed, Disabled };
+
+struct PaintColours {
+    QColor background; // used only while hovered or pressed
+    QColor icon;
+};
+
+// How far the pressed background moves from the hover background towards the glyph colour.
+constexpr double kPressedBlend = 0.15;
+// How far the disabled glyph fades from the muted foreground into the title bar.
+constexpr double kDisabledFade = 0.5;
+
+// A disabled button ignores the pointer, and a press shows only under the pointer.
+ButtonState buttonState(bool enabled, bool hovered, bool down)
+{
+    if (!enabled)
+        return ButtonState::Disabled;
+    if (!hovered)
+        return ButtonState::Normal;
+    return down ? ButtonState::Pressed : ButtonState::Hovered;
+}
+
+PaintColours paintColours(ButtonState state, const TitleBarButton::HoverColours &hover,
+    const config::QuenliThemeExtension &roles)
+{
+    const QColor hoverIcon = hover.icon.isValid() ? hover.icon : roles.mutedForeground;
+    switch (state) {
+    case ButtonState::Normal:
+        break;
+    case ButtonState::Hovered:
+        return { hover.background, hoverIcon };
+    case ButtonState::Pressed:
+        // The glyph contrasts with the background in both themes, so this shows in both.
+        return { config::lerpColor(hover.background, hoverIcon, kPressedBlend), hoverIcon };
+    case ButtonState::Disabled:
+        // Blended rather than made translucent: translucent strokes add up where they cross.
+        return { QColor(), config::lerpColor(roles.mutedForeground, roles.titleBarBackground, kDisabledFade) };
+    }
+    return { QColor(), roles.mutedForeground };
+}
+
+} // namespace
 
 TitleBarButton::TitleBarButton(Glyph glyph, config::ThemeManager &theme, HoverStyle hover, QWidget *parent)
     : QAbstractButton(parent)
@@ -22,6 +69,8 @@
     // A click on the title bar leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // The base classes repaint when the button is pressed, released, enabled or disabled; only the
+    // theme needs a connection.
     connect(&m_theme, &config::ThemeManager::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -57,16 +106,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto &roles = m_theme.current().extension;
-    const HoverColours hover = m_hover(roles);
-    if (m_hovered)
-        p.fillRect(rect(), hover.background);
-    const QColor icon = m_hovered && hover.icon.isValid() ? hover.icon : roles.mutedForeground;
+    const ButtonState state = buttonState(isEnabled(), m_hovered, isDown());
+    const PaintColours colours = paintColours(state, m_hover(roles), roles);
+    // In the other two states the title bar shows through.
+    if (state == ButtonState::Hovered || state == ButtonState::Pressed)
+        p.fillRect(rect(), colours.background);
 
     // Glyphs are drawn inside a box of the glyph size, centred, with thin strokes.
     const double s = glyphSize();
     // For a 16-pixel glyph the box starts at ((46 - 16) / 2, (32 - 16) / 2) = (15, 8).
     const QRectF box((width() - s) / 2.0, (height() - s) / 2.0, s, s);
-    QPen pen(icon, 1.2);
+    QPen pen(colours.icon, 1.2);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // A fifth is left free on each side: a 16-pixel box loses 3.2 per side, leaving 9.6 for the
